The endpoint URL check test keeps accepted and rejected URLs in one table, where an empty error string stands for acceptance and the expected truth value of the error is worked out from that string. A reader has to decode each row to see what it expects. Acceptance and rejection should be stated directly and fail separately, with every URL and expected message still checked.

`LibcurlsOwnParserDecides` covers two outcomes with one `Case` table. The `error` field holds either the expected message or an empty string, which the comment explains as "accepted". The five accepted URLs at the top therefore each carry a `""` that says nothing by itself, and the loop has to turn the field back into an outcome by comparing `static_cast<bool>(err)` with `!c.error.empty()`. The test thus computes part of its expectation instead of stating it. A failure in an accepted row also appears under the same test name as a failure in a rejected one.

I want the accepted URLs in a plain list of strings with a test of their own, and the `Case` table reserved for rejections. Each loop then knows its outcome in advance. The accepted loop expects an empty message and `EXPECT_FALSE(err)`, while the rejected loop expects the row's message and `EXPECT_TRUE(err)`. `Error` has an explicit `operator bool`, which both macros handle, so the cast is no longer needed.

Grouping URLs under each expected message would also remove the repeated `""`, but it needs a nested loop and still leaves empty text as the marker for success. A boolean field beside `error` would be worse, because a row could then contradict itself. Two loops do repeat the `SCOPED_TRACE` and `CheckEndpointURL` lines. I accept that small repetition, because a shared helper would have to take the expected outcome as a parameter and bring the branch back.

Take `https://127.0.0.1:8443/post`. At present its row holds `""`, so the loop expects an empty message and computes `!c.error.empty()` as false for the truth value. Afterwards the URL stands alone in the list, and the loop expects the same empty message and a false error directly. For `https://h<o>st/post` the row holds "Bad hostname", so the computed value is true today. Afterwards that row is the same, and the loop simply expects a true error. Both inputs are held to the same two conditions as before.

What must survive is that the message and the truth value are checked together for each URL. `Error` stores its failed flag separately from its message, so an error built from an empty string would be true and yet have no text. Checking only the message of an accepted URL would miss that, so the accepted loop needs both expectations. The comment above the table has to be divided too: the remark about the scheme's case belongs with the accepted `HTTPS://upper.example.org/post`, and the remarks about http, ftp, spaces and line breaks stay with the rejections. I keep the existing test name for the rejections, since their expected texts are mostly the parser's own reasons.

@@ -13,19 +13,31 @@
 namespace vemora::measure {
 namespace {
 
+TEST(MeasureEndpointUrl, AbsoluteHttpsUrlsAreAccepted) {
+  // The scheme's case does not matter, and the host may be an IPv4 or a bracketed IPv6 address.
+  const std::vector<std::string> urls = {
+      "https://speed.example.net/__down?bytes=10000000",
+      "https://127.0.0.1:8443/post",
+      "https://[::1]:8443/post",
+      "https://www.example.org",
+      "HTTPS://upper.example.org/post",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const Error err = CheckEndpointURL(url);
+    EXPECT_EQ(err.Message(), "");
+    EXPECT_FALSE(err);
+  }
+}
+
 TEST(MeasureEndpointUrl, LibcurlsOwnParserDecides) {
   struct Case {
     std::string url;
-    std::string error;  // empty: accepted
+    std::string error;
   };
-  // A URL can parse well and still be refused: http and ftp fail on the scheme alone. The scheme's
-  // case does not matter, and spaces or line breaks in the path are rejected.
+  // A URL can parse well and still be refused: http and ftp fail on the scheme alone. Spaces or
+  // line breaks in the path are rejected.
   const std::vector<Case> cases = {
-      {"https://speed.example.net/__down?bytes=10000000", ""},
-      {"https://127.0.0.1:8443/post", ""},
-      {"https://[::1]:8443/post", ""},
-      {"https://www.example.org", ""},
-      {"HTTPS://upper.example.org/post", ""},
       {"https://h<o>st/post", "Bad hostname"},
       {"https://exa mple.com/", "Bad hostname"},
       {"https://bad\"quote.example/", "Bad hostname"},
@@ -45,7 +57,7 @@
     const Error err = CheckEndpointURL(c.url);
     EXPECT_EQ(err.Message(), c.error);
     // The error's truth value and its message must agree, so callers may test either.
-    EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
+    EXPECT_TRUE(err);
   }
 }
 
